When the window stack refuses the print queue viewer's window, the viewer still writes its title and the queued file names, and they land on whatever window is already open. A refused viewer window should leave the caller's window as it was, because nothing restores text written over it.

ShowQueuePass opens a FramedWindow and then writes to the top window without checking that the new one is really there. The comment above the window already accepts that the stack may refuse it, but only the closing side is covered: FramedWindow closes nothing when it was refused. WriteFrameTitle and WriteOnWindowLine work on the top window, and after a refusal that is still the caller's, normally the menu's. The cells written there were never saved by a window of the viewer, so closing has nothing to put back, and the title and names stay on the menu.

FramedWindow offers no way to ask whether it opened, and changing it would reach beyond this viewer. OpenWindowCount already gives the answer: I read it before the FramedWindow is constructed and again afterwards, and a higher count means the viewer has its own window. The title, the name lines and the "more" line all need that same condition, so I move them into one helper, DrawQueue, and call it only when the count has gone up. Ending the viewer on a refusal would be another option, but it would change when the viewer returns and which key it consumes. I therefore keep the cursor hiding and the Delay unconditional, and a pass without a window still takes its usual time.

Take a full stack of ten open windows and a queue holding C:\A.LST and C:\B.LST. At present the title goes onto the tenth window's frame, and " 1 = C:\A.LST" and " 2 = C:\B.LST" overwrite its text lines 1 and 2 from column 2. With the check, the count is 10 before and after, so DrawQueue is skipped and the viewer writes none of this. With one menu window open and room for another, the count goes from 1 to 2 and the same title and lines are drawn in the viewer's window.

HideCursor now runs before the title is written instead of after it. That should make no visible difference, since the screen is presented only when the program waits or explicitly asks for it, which here happens in Delay. A test should fill the stack, run the viewer over a non-empty queue, and check that the top window shows neither the title nor the names and that the number of open windows is unchanged. I still have to check whether the window kit itself puts a refusal message on the screen, because such a test would have to allow for it.

@@ -17,19 +17,27 @@
 constexpr int kPassMs = 1000;
 constexpr std::string_view kTitle = "[ Contents of DOS Print Queue ]";
 
-void ShowQueuePass(UiContext& ui, const SpoolerStatus& queue) {
-  const int queued = queue.count;
-  const QueueWindowLayout layout = LayoutQueueWindow(queued);
-  // A refused window must not take the menu's window with it when this one goes.
-  const FramedWindow window(ui, layout.top, kLeft, layout.height, kWidth, TextAttribute(15, 1), TextAttribute(14, 1));
+// Writes the title and the queue into the top window, which must be the
+// viewer's own.
+void DrawQueue(UiContext& ui, const QueueWindowLayout& layout, const SpoolerStatus& queue) {
   WriteFrameTitle(ui, 2, TextAttribute(14, 1), kTitle);
-  HideCursor(ui);
   // A name of the full 64 characters reaches the last column: written as
   // ordinary output it would wrap and scroll the first line away.
   for (int i = 1; i <= layout.names; ++i) {
     WriteOnWindowLine(ui, i, 2, QueueLine(i, queue.names[static_cast<std::size_t>(i - 1)].View()));
   }
   if (layout.more > 0) WriteAt(ui, 2, layout.names + 1, MoreFilesLine(layout.more));
+}
+
+void ShowQueuePass(UiContext& ui, const SpoolerStatus& queue) {
+  const int queued = queue.count;
+  const QueueWindowLayout layout = LayoutQueueWindow(queued);
+  const int openBefore = OpenWindowCount(ui);
+  // A refused window must not take the menu's window with it when this one
+  // goes, nor have the queue written over the menu's window.
+  const FramedWindow window(ui, layout.top, kLeft, layout.height, kWidth, TextAttribute(15, 1), TextAttribute(14, 1));
+  HideCursor(ui);
+  if (OpenWindowCount(ui) > openBefore) DrawQueue(ui, layout, queue);
   // A key pressed meanwhile ends the viewer at the next pass.
   ui.Delay(kPassMs);
 }
